When a check fails in the three tests that run over a table of cases, the failure text hardly helps. It gives a case name or a bare index, but not the frame that was fed, how far the reader got or which reason it left. In the built-in command test both reads of a case carry the same label, and handlers print as addresses. Please make these failures readable on their own: show the frame legibly even when it is long or holds unprintable bytes, what the reader left behind, which read failed and which handler came back. Checks and case names stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the parameterized test, `ASSERT_EQ(proto.doGet(req, buffer), c.result)` has no message at all, so a wrong result shows two integers beside the case name. The loop over long fields and the loop over built-in commands append `c.name` to each check and nothing more. To learn what was sent, I have to look up the row in the table, and to learn what the reader did with it, I have to add prints or start a debugger.

Two facts would answer most questions at once: the bytes that were fed, and the state after the read. The state already carries the second. `requestText` holds the raw fields of the current frame and exists for tracing, `reason` holds the reader's own explanation, and `chatError` and `quit` tell whether the connection or the conversation ended. Together they show how far the reader got and why it stopped.

The obvious place for the frame is `PrintTo`, since it already prints a `FrameCase`. I leave it alone on purpose. Its comment says that test names show the case name and not the object's bytes, and a test runner that builds names from printed parameters would then pick up bars, quotes and dots. `PrintTo` also serves only `FrameCase`, while the two loops use row types of their own. A separate function that takes a plain string serves all three tests.

That function, `frame_text`, puts the bytes in quotes. A quote or a backslash gets a backslash in front, and any byte below 0x20 or above 0x7e becomes `\x` and two hex digits. Without this, a NUL or a line end inside a field would be lost or would break the output. I do not claim that the result is a C literal that can be pasted back, because a hex escape followed by a letter such as c would be read differently by a compiler. It is meant for the eye only.

Length matters as well, because the second test deals with fields of about a thousand characters. Printing such a frame whole would bury the message. I show the first 60 bytes, which cover the lead, codec and count of ordinary frames, and then the total size. For an input of `X|A|2|` followed by 1022 letters a and `|z|`, the text shows `X|A|2|` and 54 of the letters in quotes, then `... (1031 bytes)`. A frame of exactly 60 bytes is shown whole with no size, since the size is added only above that limit.

`read_outcome` builds the second half from the state. It takes `requestText` through its data and length, not through `c_str`, so that a NUL in a field does not cut the text short. `requestText` then goes through `frame_text` like the frame itself, and so does `reason`. The two integers are cast to `int` before they are turned into text, so the output is a number whatever exact integral type the state uses for them.

As an example, take the frame `X|A|3.x|` with an expected result of -1, and suppose that a regression makes `doGet` return 0. Today the failure shows 0 against -1 and nothing about the input. With the new text, the trace says `frame "X|A|3.x|"`, and the message starts with `read`, followed by the raw fields taken so far, the reason, `chatError` and `quit`. An empty reason appears as a pair of quotes, which is itself a clue.

The frame belongs to every check of a case, whereas the outcome is useful only at some of them. So the frame goes into one `SCOPED_TRACE` per case, placed just before the first check, and gtest attaches it to every failure in that scope. In the two loops the trace also carries the case name, which makes the repeated `<< c.name` redundant. The trace lives inside the loop body, so each iteration has its own and none leaks into the next. The outcome is streamed into single checks, where its operands are evaluated only when the check fails, and therefore after the read. The trace text is built on each pass, which is another reason to keep it short.

The parameterized test has two more weak spots. A mismatch in a message ends with a bare `i`, so the output carries a lone 0 or 1 with no word about what it counts; it becomes `message 0` or `message 1`. The check on the number of messages has no text either. `doGet` can return 0 although the connection failed in the middle of the messages, so that check gets the outcome too, because `chatError` then explains the short count.

The built-in command test reads twice from the same state, and both groups of checks carry the same label. Only the line number tells them apart. I mark them as first read and second read. Its handler comparison has a further problem: gtest prints function pointers as addresses, so the output shows two hex numbers that mean nothing to the reader. `handler_name` turns a pointer into the name of the built-in handler, with `no handler` for null and `unknown handler` for anything else.

For that mapping I compare against the five handler functions directly. Asking `queryDefaultCommand` for each command name would be shorter, but then the message would depend on lookup code that may be the very thing at fault. If the first read of `QUITX|A|0|` returned the XVER handler, the message would read `first read gave doXVERCmd, not doQUITCmd`, which is right regardless of what the lookup does.

No compared value changes, no check goes away, and the order of the checks stays the same, so whatever passes today should still pass. There is nothing new to pin with a test, because the new functions only produce text for failures. The sensible way to review them is to falsify one expected value per test locally and read what comes out, once with a short frame and once with a long one. Everything used comes from the state, the server commands class, gtest and `std::string`, so no further include is needed.

@@ -51,6 +51,37 @@
 
 // Test names show the case name, not the object's bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes as text for a failure message: in quotes, with bytes that do not print as \xNN. Of a long
+// frame only the first 60 bytes are shown, followed by its whole size.
+std::string frame_text(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t most = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch < 0x20 || ch > 0x7e) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += bytes[i];
+    }
+    out += '"';
+    if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What the reader left in the state, for a failure message: the raw fields it took, which show how
+// far it got, and why it stopped.
+std::string read_outcome(const XPSState& st) {
+    const std::string taken(st.requestText.data(), static_cast<size_t>(st.requestText.length()));
+    return "read " + frame_text(taken) + "; reason " + frame_text(st.reason.c_str()) +
+           ", chatError " + std::to_string(static_cast<int>(st.chatError)) + ", quit " +
+           std::to_string(static_cast<int>(st.quit));
+}
 
 // In the lead and in a message, a field with nothing before its bar reads as the bar itself: in
 // "X|A|2|||" the two bars after the count are two messages "|". An empty codec or count field
@@ -113,7 +144,8 @@
     XPSProtocol proto(&w.state);
     VornString_Base buffer;
     XPSRequest& req = *w.state.getXPSRequest();
-    ASSERT_EQ(proto.doGet(req, buffer), c.result);
+    SCOPED_TRACE("frame " + frame_text(c.bytes));
+    ASSERT_EQ(proto.doGet(req, buffer), c.result) << read_outcome(w.state);
     EXPECT_STREQ(w.state.command.c_str(), c.command);
     // A row that fails at the count has already stored its codec, so count_negative still expects
     // 'A' and GB2312.
@@ -123,9 +155,11 @@
     }
     EXPECT_STREQ(w.state.reason.c_str(), c.reason);
     if (c.result == 0) {
-        ASSERT_EQ(req.messageCount(), static_cast<int>(c.messages.size()));
+        ASSERT_EQ(req.messageCount(), static_cast<int>(c.messages.size()))
+            << read_outcome(w.state);
         for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(std::string(req.getMessage(static_cast<int>(i)).c_str()), c.messages[i]) << i;
+            EXPECT_EQ(std::string(req.getMessage(static_cast<int>(i)).c_str()), c.messages[i])
+                << "message " << i;
         EXPECT_EQ(w.state.messageCount, static_cast<int>(c.messages.size()));
         EXPECT_EQ(w.state.contentLength, c.contentLength);
         // doGet stops after the last message and leaves the content on the stream, so all of the
@@ -199,15 +233,17 @@
         XPSProtocol proto(&w.state);
         VornString_Base buffer;
         XPSRequest& req = *w.state.getXPSRequest();
-        ASSERT_EQ(proto.doGet(req, buffer), c.result) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", frame " + frame_text(c.bytes));
+        ASSERT_EQ(proto.doGet(req, buffer), c.result) << read_outcome(w.state);
         // A failed frame leaves no messages behind, not even a part of the long one.
-        EXPECT_EQ(req.messageCount(), c.messages) << c.name;
+        EXPECT_EQ(req.messageCount(), c.messages) << read_outcome(w.state);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(req.getMessage(0).c_str()), whole) << c.name;
-            EXPECT_EQ(w.state.quit, 0) << c.name;
+            EXPECT_EQ(std::string(req.getMessage(0).c_str()), whole);
+            EXPECT_EQ(w.state.quit, 0) << read_outcome(w.state);
         } else {
-            EXPECT_STREQ(w.state.reason.c_str(), "field longer than 1022 characters") << c.name;
-            EXPECT_EQ(w.state.quit, 1) << c.name;
+            EXPECT_STREQ(w.state.reason.c_str(), "field longer than 1022 characters")
+                << read_outcome(w.state);
+            EXPECT_EQ(w.state.quit, 1) << read_outcome(w.state);
         }
     }
 }
@@ -332,6 +368,18 @@
     // Exactly one piece was taken; the other 1977 of the 3000 characters did not enter the request
     // text.
     EXPECT_EQ(w.state.requestText.length(), 1023);
+}
+
+// A handler by name for a failure message, since a function pointer prints as an address. Compares
+// with the functions themselves, so the text does not depend on the lookup under test.
+const char* handler_name(XPS_COMMAND_FN fn) {
+    if (!fn) return "no handler";
+    if (fn == XPSServerCommands::doXCMPCmd) return "doXCMPCmd";
+    if (fn == XPSServerCommands::doXVERCmd) return "doXVERCmd";
+    if (fn == XPSServerCommands::doXBLDCmd) return "doXBLDCmd";
+    if (fn == XPSServerCommands::doXCFGCmd) return "doXCFGCmd";
+    if (fn == XPSServerCommands::doQUITCmd) return "doQUITCmd";
+    return "unknown handler";
 }
 
 // Built-in commands are recognised from their first four characters.
@@ -359,17 +407,21 @@
         XPSServerProtocol proto(&w.state, &cmds);
         VornString_Base name;
         XPS_COMMAND_FN handler = nullptr;
-        ASSERT_EQ(proto.queryRequest(*w.state.getXPSRequest(), name, &handler), 0) << c.name;
-        EXPECT_EQ(handler, c.handler) << c.name;
-        EXPECT_EQ(w.state.requestText.length(), 4) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", frame " + frame_text(c.bytes));
+        ASSERT_EQ(proto.queryRequest(*w.state.getXPSRequest(), name, &handler), 0)
+            << "first read: " << read_outcome(w.state);
+        EXPECT_EQ(handler, c.handler) << "first read gave " << handler_name(handler) << ", not "
+                                      << handler_name(c.handler);
+        EXPECT_EQ(w.state.requestText.length(), 4) << "first read: " << read_outcome(w.state);
         w.state.resetChat();
         // Cleared so that the first query's handler cannot be taken for the result of the second.
         handler = nullptr;
-        ASSERT_EQ(proto.queryRequest(*w.state.getXPSRequest(), name, &handler), 0) << c.name;
+        ASSERT_EQ(proto.queryRequest(*w.state.getXPSRequest(), name, &handler), 0)
+            << "second read: " << read_outcome(w.state);
         // An ordinary frame also returns 0: its lead is in name, and the null handler says that no
         // built-in matched.
-        EXPECT_EQ(handler, nullptr) << c.name;
-        EXPECT_STREQ(name.c_str(), c.next_command) << c.name;
+        EXPECT_EQ(handler, nullptr) << "second read gave " << handler_name(handler);
+        EXPECT_STREQ(name.c_str(), c.next_command) << "second read: " << read_outcome(w.state);
     }
 }
 
